When a run of mapsmith-generate prints the help, the lists or a script and the reader of its standard output has gone away, SIGPIPE normally kills it. It prints no message and does not return the documented write-failed status. Scripts calling the tool cannot tell this from a crash. Such a run should print the usual "writing to standard output failed" message and exit as write-failed. A script for standard output should be fully composed before any of it is sent. Failures should also be reported in one consistent way, with the other messages and statuses unchanged.

The comment above ReportingOutputErrors says that for help, lists and scripts alike "a full disk or a closed output is a failure". The help text makes a similar promise: the meaning listed for GenerateExitCode::WriteFailed mentions a closed output. So I start by checking whether the program keeps that promise for the usual kind of closed output, which is a pipe whose reader has exited.

It does not. main ignores SIGXFSZ, so a file-size limit arrives as a failed write, but it leaves SIGPIPE alone. With the default disposition, a write to a pipe without a reader ends the process before WriteAll can return an errno. OutputError is then never thrown, the catch block never runs, and the user gets neither a message nor an exit status from the program.

Take a script sent to a pipe whose reader has already exited. Today the first write raises SIGPIPE, a shell typically shows status 141, and standard error stays empty. After the change WriteAll returns EPIPE, the program prints "mapsmith-generate: writing to standard output failed (Broken pipe)" with the usual C library text, and the exit status is 4, the value of WriteFailed.

The current result also depends on who starts the program. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE already gets the message and status 4, while an ordinary shell gets a killed process. Ignoring the signal in main makes both cases the same. It belongs right next to the SIGXFSZ line, because the reason is the same: the write should fail instead of the process ending.

Ignoring the signal alone would have an unpleasant side effect. The script currently reaches standard output through WriteTo with WriteToStandardOutput as the sink, and WriteTo calls its sink once per chunk. A reader that takes only the first line and exits could leave between two chunks. Whether the run then succeeds or complains about a broken pipe would depend on timing.

For that reason I want to gather the script in a std::string first and pass it to WriteAll in one call. A skeleton script is probably much smaller than the usual pipe capacity, so it should normally fit into the pipe before a short-lived reader exits. That is no guarantee, and a reader that is already gone still causes a failure, which is correct. It also means that nothing is sent if composing the script fails part-way.

Gathering also removes the reason for the exception. OutputError exists so that a failed write can stop WriteTo from inside the sink, and ReportingOutputErrors exists to catch it. The std::function parameter and the lambdas around HelpText and ListsText follow from that. Once the sink only appends to a string, the sole write happens in a plain function that can return its result.

The next question is what that function returns. At present each failure path streams kProgram and its own text to std::cerr, adds the newline and converts an exit code through Exit. This happens for standard output, for the script file, for a bad name and for a command line error. I prefer a small RunResult with a GenerateExitCode and a message, and one function, Report, that prints the message and gives the integer status.

Report should decide by the code and not by whether the message is empty. Anything other than Done prints a line, which matches the present rule in WriteScriptFile, where every outcome except Written is reported. A failure with an empty message would then still show the program name, as it does now. A default-constructed RunResult means success, so the successful paths can simply return an empty brace list.

I considered keeping the exception and only adding the signal call. That would be the smallest fix, but it keeps one write per chunk and the timing problem described above. I also considered restoring the default SIGPIPE behaviour on purpose, as many filters do. That contradicts both the comment and the documented exit status, so I reject it.

The existing texts have to survive exactly. For a script file that already exists, the line today is the program prefix, GenerateMessageFor(result), a space, the detail in parentheses and a newline. The new code builds the same string without prefix and newline, and Report adds those two. The status still comes from ExitCodeFor, so this case still exits with 1.

The message for a bad name needs some care when it moves from streaming to concatenation. The conditional expression yields a const char pointer, so it has to be added to something that is already a std::string. The expression starts with a literal plus m_strFileName, which gives a std::string, and every later operand is appended to that. Both wordings and the final "nothing was written" stay as they are, and only the newline moves to Report.

Among the includes, functional is no longer needed for anything this code names itself, since ChunkReceiver brings its own header. The code does use std::string, std::string_view and the std::get family directly, so I include string, string_view and variant explicitly. Ignoring SIGPIPE has no bearing on the file path, because writing a regular file does not raise it.

A test should start the program with SIGPIPE at its default disposition and standard output connected to a pipe whose read end is already closed, once each for help, lists and a script. It should expect status 4 and one line on standard error that starts with the program name. A second test should read a complete script from a pipe and compare it with the file written for the same settings. Existing checks on the other messages and statuses should pass as they stand.

@@ -13,40 +13,38 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kProgram = "mapsmith-generate: ";
 
-struct OutputError {
-    int error;
+// How a run ended. Unless it is Done, the message says why.
+struct RunResult {
+    GenerateExitCode code = GenerateExitCode::Done;
+    std::string message;  // without the program's name and the line end
 };
 
-int Exit(GenerateExitCode code)
+// Tells the user about a failure and gives the exit status for main.
+int Report(const RunResult &result)
 {
-    return static_cast<int>(code);
-}
-
-void WriteToStandardOutput(std::string_view bytes)
-{
-    if (const int error = WriteAll(STDOUT_FILENO, bytes); error != 0)
-        throw OutputError{error};
+    if (result.code != GenerateExitCode::Done)
+        std::cerr << kProgram << result.message << '\n';
+    return static_cast<int>(result.code);
 }
 
 // Help, lists and scripts alike: a full disk or a closed output is a failure.
-int ReportingOutputErrors(const std::function<void()> &write)
+RunResult WriteToStandardOutput(std::string_view text)
 {
-    try {
-        write();
-    } catch (const OutputError &failure) {
-        std::cerr << kProgram << "writing to standard output failed (" << std::strerror(failure.error) << ")\n";
-        return Exit(GenerateExitCode::WriteFailed);
-    }
-    return Exit(GenerateExitCode::Done);
+    if (const int error = WriteAll(STDOUT_FILENO, text); error != 0)
+        return {GenerateExitCode::WriteFailed,
+                std::string("writing to standard output failed (") + std::strerror(error) + ")"};
+    return {};
 }
 
 // The program's own message, then what the system adds to it.
@@ -80,32 +78,41 @@
     return GenerateExitCode::WriteFailed;
 }
 
-int WriteScriptFile(const GenerationSettings &settings, const std::string &fileName)
+RunResult WriteScriptFile(const GenerationSettings &settings, const std::string &fileName)
 {
     const SkeletonWriteResult result = SkeletonFileWriter::WriteFile(settings, fileName);
-    if (result.outcome != SkeletonWriteOutcome::Written)
-        std::cerr << kProgram << GenerateMessageFor(result) << " (" << Detail(result) << ")\n";
-    return Exit(ExitCodeFor(result.outcome));
+    if (result.outcome == SkeletonWriteOutcome::Written)
+        return {};
+    return {ExitCodeFor(result.outcome), GenerateMessageFor(result) + " (" + Detail(result) + ")"};
 }
 
-int WriteScript(const GenerateRequest &request)
+// The script is complete before its first byte goes out, so a reader that
+// stops early does not meet a program that is still writing chunk by chunk.
+RunResult WriteScriptToStandardOutput(const GenerationSettings &settings)
+{
+    std::string script;
+    SkeletonFileWriter::WriteTo(settings, [&script](std::string_view chunk) { script += chunk; });
+    return WriteToStandardOutput(script);
+}
+
+RunResult WriteScript(const GenerateRequest &request)
 {
     // The file keeps the name as typed; the script's first line gets it in
     // the script's code page.
     const std::string fileName = SkeletonFileWriter::FileNameFor(request.settings);
     const auto text = ScriptNameText(request.settings.m_strFileName);
     if (const auto *problem = std::get_if<ScriptNameProblem>(&text)) {
-        std::cerr << kProgram << "the name '" << request.settings.m_strFileName << "' "
-                  << (*problem == ScriptNameProblem::NotInLocaleEncoding
-                          ? "is not valid text in the locale's character encoding"
-                          : "has characters that the script's 8-bit code page cannot hold")
-                  << "; nothing was written\n";
-        return Exit(GenerateExitCode::BadCommandLine);
+        return {GenerateExitCode::BadCommandLine,
+                "the name '" + request.settings.m_strFileName + "' "
+                    + (*problem == ScriptNameProblem::NotInLocaleEncoding
+                            ? "is not valid text in the locale's character encoding"
+                            : "has characters that the script's 8-bit code page cannot hold")
+                    + "; nothing was written"};
     }
     GenerationSettings settings = request.settings;
     settings.m_strFileName = std::get<std::string>(text);
     if (request.output == GenerateOutput::StandardOutput)
-        return ReportingOutputErrors([&] { SkeletonFileWriter::WriteTo(settings, WriteToStandardOutput); });
+        return WriteScriptToStandardOutput(settings);
     return WriteScriptFile(settings, fileName);
 }
 
@@ -116,24 +123,26 @@
     // A file-size limit must fail the write, so the partial file is removed,
     // instead of ending the program with the file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a pipe whose reader has gone away must fail the write, so the
+    // failure is reported, instead of ending the program without a message.
+    std::signal(SIGPIPE, SIG_IGN);
     // NAME is read in the user's character encoding.
     std::setlocale(LC_CTYPE, "");
 
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const auto parsed = GenerateCommandLine::Parse(arguments);
     if (const auto *error = std::get_if<CommandLineError>(&parsed)) {
-        std::cerr << kProgram << error->message << '\n';
-        return Exit(GenerateExitCode::BadCommandLine);
+        return Report({GenerateExitCode::BadCommandLine, error->message});
     }
 
     const GenerateRequest &request = std::get<GenerateRequest>(parsed);
     switch (request.action) {
     case GenerateAction::ShowHelp:
-        return ReportingOutputErrors([] { WriteToStandardOutput(HelpText()); });
+        return Report(WriteToStandardOutput(HelpText()));
     case GenerateAction::ShowLists:
-        return ReportingOutputErrors([] { WriteToStandardOutput(ListsText()); });
+        return Report(WriteToStandardOutput(ListsText()));
     case GenerateAction::Write:
         break;
     }
-    return WriteScript(request);
+    return Report(WriteScript(request));
 }
